The printed report names each source file below the folder the files share, because full local paths are not needed on paper. That fails when the files share nothing but the root of a drive or of the file tree, or lie on different drives. Practically the whole local path of every file is then printed. In these cases each file should be named by its own folder and file name, with more of the path only where two files would otherwise read the same, and no shared folder should be given. Reports whose files share a real folder must stay as they are.

The intent of this code stands in the comment above `filesOf`: the report gives the files' folder and each file's name below it, because full local paths are not needed on paper. That works as long as `commonFolder` finds a folder that says something. It does not work when the only folder that holds every file is the root, or when no folder does.

The root case is the easy one to hit. One report lies in the home folder and another on a mounted stick, so the deepest folder that holds both is `/`. `commonFolder` returns it like any other folder, and `filesOf` names each file relative to it. A path relative to the root is the full path without its leading slash, which is exactly what the comment wants to keep off the page.

The other case is the one the comment on `commonFolder` mentions, files on two drives. There it returns an empty string, and the conditional inside the `append` call takes `absolute[i]`, the complete path. Both cases have the same cause: there is no fallback between a name below a useful common folder and the whole path.

Take `/home/u/zelm/a.dat` and `/media/stick/b.dat`. At present `common` is `/`. `QFileInfo(common).fileName()` is empty, so `report.folder` becomes `/`, and the names are `home/u/zelm/a.dat` and `media/stick/b.dat`. With the new lines `commonFolder` returns an empty string for this pair, `report.folder` stays empty, and the names are `zelm/a.dat` and `stick/b.dat`.

I make the decision about the root in `commonFolder`, so that `filesOf` has one question to ask: is there a common folder or not. `QDir::isRoot` answers for `/` and for a drive such as `C:/` alike, so two files in unrelated folders of one Windows drive are covered too. A comparison with `/` in `filesOf` would miss that.

The root still has to count when the files lie directly in it. For `/x.dat` and `/y.dat` the folder `/` and the names `x.dat` and `y.dat` are right and short, and this is what the present lines print. So the root is refused only if at least one file lies deeper, which the `std::all_of` over the files' own folders checks. With an empty list that check is trivially true, and the empty `common` is returned as it is today.

For the fallback the simplest choice would be the bare file name. I decide against it, because read-outs kept in folders by year or by place may well carry the same file name, and the parent folder is usually what a reader recognises. So `shortNames` starts with two parts of each path, the folder and the file. A file directly in the root has one part only, so `/x.dat` next to `/home/u/a.dat` gives `x.dat` and `u/a.dat`.

Two parts can still be ambiguous, and two rows with the same name and different hashes would be worse than a long path. Therefore names that stand for different paths grow by one part at a time. For `/home/u/zelm/2025/a.dat` and `/media/zelm/2025/a.dat` two parts give `2025/a.dat` twice and three parts give `zelm/2025/a.dat` twice. Four parts give `u/zelm/2025/a.dat` and `media/zelm/2025/a.dat`, and there it stops. The present lines print the paths from `home/` and `media/` on.

Only the clashing names grow, and the others keep their two parts. One alternative is a single depth for all files, which is a little simpler, but then one clash among many files would lengthen every row. As a name that has grown could meet another file's name, `sharedNames` is worked out afresh in each round, over all names.

The loop ends because a name grows only while its path has parts left, and a round in which nothing grows is the last one. If a short path is used up while it still clashes, the longer one moves on: `/u/a.dat` stays `u/a.dat`, and `/home/u/a.dat` becomes `home/u/a.dat`. On two drives the drive is itself the first part, so `C:/zelm/a.dat` and `D:/zelm/a.dat` end up with their drive letters, which are then needed to tell them apart.

`sharedNames` compares the paths behind equal names, not just the names. If the list ever held one path twice, the two entries would keep the same short name instead of growing to the full path for nothing. I use a `QHash` from name to path rather than comparing every pair, since a history can probably be made from a great many files and each round goes over all of them.

In `filesOf` the branch with a common folder keeps its work: the folder's name, the root written with native separators where that name is empty, and `relativeFilePath` for each file. Files in `/data/zelm/2024` and `/data/zelm/2025` still print under `zelm` as `2024/…` and `2025/…`. The hash is still taken from `paths[i]`, and the order of `report.files` still follows `paths`. Separators are converted at one place for both kinds of name.

A consumer of `PdfReport` can notice one thing besides the shorter names: `folder` is now empty where it held the root and some file lies deeper. An empty `folder` is not a new value, because files on two drives, and a report without files, already give it. The PDF writer therefore probably copes with it, but how it words the heading above the file list still has to be checked. The header describes `files` as names below `folder`, which already did not hold for two drives.

A test can go through `reportOf` with a document whose `report.files` are made-up absolute paths, as a file that cannot be read still gets a row with its reason. It should pin the `zelm/a.dat` and `stick/b.dat` pair with an empty folder, the clash that needs four parts, and the short path that cannot grow any further. It should also pin two cases that must not change: files directly in the root, and files in two subfolders of one real folder. The two-drive case needs Windows paths, so it belongs in a test that runs there.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace view {
 inline namespace render {
@@ -37,7 +40,7 @@
 }
 
 // The deepest folder that holds every one of the absolute paths; empty where none does (files
-// on two drives).
+// on two drives) or where only the root does and not all of them lie directly in it.
 QString commonFolder(const QStringList& absolute) {
     QString common = absolute.isEmpty() ? QString() : QFileInfo(absolute.first()).absolutePath();
     for (const QString& p : absolute) {
@@ -49,24 +52,77 @@
             common = up;
         }
     }
-    return common;
-}
-
-// The files' folder and each file's name below it: full local paths are not needed on paper.
+    // The root says nothing of where files come from, unless they lie in it themselves.
+    const bool own = std::all_of(absolute.begin(), absolute.end(), [&common](const QString& p) {
+        return QFileInfo(p).absolutePath() == common;
+    });
+    return own || !QDir(common).isRoot() ? common : QString();
+}
+
+// The last count parts of a path, the file's name last; all of them where it has no more.
+QString lastParts(const QStringList& parts, qsizetype count) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// Those of the names (one per path) that stand for two different paths or more.
+QSet<QString> sharedNames(const QStringList& names, const QStringList& paths) {
+    QHash<QString, QString> pathOf;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto known = pathOf.constFind(names[i]);
+        if (known == pathOf.constEnd())
+            pathOf.insert(names[i], paths[i]);
+        else if (*known != paths[i])
+            shared.insert(names[i]);
+    }
+    return shared;
+}
+
+// A name for each of the absolute paths without a common folder: its own folder and the file
+// ("2025/a.dat"), and as many folders above as tell it from the other files.
+QStringList shortNames(const QStringList& absolute) {
+    constexpr qsizetype kFolderAndFile = 2;
+    QList<QStringList> parts;
+    QStringList names;
+    for (const QString& p : absolute) {
+        parts.append(p.split(u'/', Qt::SkipEmptyParts));
+        names.append(lastParts(parts.last(), kFolderAndFile));
+    }
+    QList<qsizetype> taken(absolute.size(), kFolderAndFile);
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QSet<QString> shared = sharedNames(names, absolute);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!shared.contains(names[i]) || taken[i] >= parts[i].size())
+                continue;
+            ++taken[i];
+            names[i] = lastParts(parts[i], taken[i]);
+            grown = true;
+        }
+    }
+    return names;
+}
+
+// The files' folder and each file's name below it, or no folder and short names where they have
+// none in common: full local paths are not needed on paper.
 void filesOf(const QStringList& paths, PdfReport& report) {
     QStringList absolute;
     for (const QString& p : paths)
         absolute.append(QFileInfo(p).absoluteFilePath());
     const QString common = commonFolder(absolute);
-    report.folder = QFileInfo(common).fileName();
-    if (report.folder.isEmpty())
-        report.folder = QDir::toNativeSeparators(common);
-    const QDir folder(common);
+    QStringList names;
+    if (common.isEmpty()) {
+        names = shortNames(absolute);
+    } else {
+        report.folder = QFileInfo(common).fileName();
+        if (report.folder.isEmpty()) // the root
+            report.folder = QDir::toNativeSeparators(common);
+        const QDir folder(common);
+        for (const QString& p : absolute)
+            names.append(folder.relativeFilePath(p));
+    }
     for (qsizetype i = 0; i < paths.size(); ++i)
-        report.files.append(
-            {QDir::toNativeSeparators(common.isEmpty() ? absolute[i]
-                                                       : folder.relativeFilePath(absolute[i])),
-             sha256Of(paths[i])});
+        report.files.append({QDir::toNativeSeparators(names[i]), sha256Of(paths[i])});
 }
 
 } // namespace
